The tests for the settings-file conversions check single values and the choice between UTF-8 and Windows-1252 without a byte order mark. They never decode a whole file or encode it again, and marked files and UTF-16 go unchecked. Values containing a NUL, or with a vertical tab, form feed or ^Z at an edge, are also missing. A regression there could damage a user's settings on the next save. Please cover these cases, including files that must be reported as unsafe to write back. The program's behaviour must stay as it is.

The functions in storage/werte.h fall into two halves. One half converts single values, and the other deals with the whole file: `ErkenneKodierung` picks an encoding, `DekodiereDatei` gives the text, and `KodiereDatei` gives the bytes to store. The tests reach the second half only through `ErkenneKodierung`, and the two slots that call it look at little more than `Art` and `Sicher`. Nothing proves that a recognised file also reads correctly and comes back byte for byte.

That matters because a settings file is rewritten as a whole. If a mark were dropped on writing, or two bytes swapped, every value in the file would suffer, not just the one being saved. The property I most want to pin down is therefore the round trip: decoding gives the expected text, and encoding that text gives the original bytes.

The existing slot with names in many scripts already builds a small file, so I extend it rather than repeat its rows. It now also requires that no mark is reported, that the decoded file contains the name in the expected reading, and that encoding restores the bytes. The same slot is a good place to check `NurZufaelligUtf8` directly, because the header comment says it decides between the two encodings for valid UTF-8 beyond ASCII. Decoding the file as UTF-8 and asking that function must give the opposite of `utf8`.

The locale slot gets the same round trip for each non-ASCII text. At present it builds the bytes inside the `QVERIFY2` condition, so neither the file nor the detected encoding has a name. I introduce both as constants and keep the present condition and its message. Decoding is then compared with `QString::fromUtf8`, which is an independent reference for valid UTF-8.

Marked files need a table of their own. Each row holds the mark, the content, the expected `Art` and the expected text. Keeping the mark in a separate column lets the slot derive the expected `Bom` from whether that column is empty. The rows cover UTF-8 with a mark, UTF-16 in both byte orders with a mark, and unmarked files in UTF-8, Windows-1252 and plain ASCII. Plain ASCII appears with and without a mark, because the mark alone changes the answer: with it the file is `Utf8`, without it `Windows1252`.

For the UTF-16 content I build the bytes from `QChar::row` and `QChar::cell` instead of using `QStringEncoder`. The program may well use Qt's converter internally, and a test that shares the converter would share its mistakes. The name in those rows ends in an emoji, so a surrogate pair passes through both byte orders too.

I store the expected encoding as an `int` column. `TKodierung::TArt` is not declared as a metatype in the header, and `QTest::addColumn` needs a registered type. Declaring one only for a test table would be more machinery than the check deserves, and the cast in the slot is easy to read.

Some files must be read but never written, and `Sicher` carries that promise. One case is UTF-16 without a mark. The text `[Zellorin]`, CR LF, `board=4`, CR LF has 21 code units, so it becomes 42 bytes with the low byte first. I expect `Utf16`, no mark, not `Sicher`, and still the right text. I use only the low-byte-first order here, since the header comment does not say which order it recognises without a mark.

The other unsafe cases have a mark that the bytes contradict. Putting the two-byte UTF-16 mark before those 42 bytes and a single `x` after them gives 45 bytes, which leaves half a code unit at the end. Likewise, a UTF-8 mark followed by the Windows-1252 byte 0xFC for "ü" is not valid UTF-8. For both I check only `Sicher`, because the header comment promises no particular text for such a file beyond reading it as well as can be.

For values, the gap is in the characters at the edges. The header says that trimming removes vertical tabs, form feeds and ^Z along with blanks and tabs, and that a NUL ends a value. The comments above both value tables mention only blanks and tabs, so I correct them together with the rows. Without quotes, a value such as `x` followed by ^Z would lose its last character on reading, so the written line must be quoted.

A NUL also affects the slot that reads the written line back. For the value "Anna ", NUL, "Lena", the written line is `"Anna "` in double quotes, and it reads back as five characters. Today `ohneUmbruch` starts as a copy of the whole value, so it would expect all ten characters and the comparison would fail although the program is right. With `left` applied at the index of the NUL, which is 5 here, the expectation becomes "Anna ". For a value without a NUL, `indexOf` gives -1 and `left(-1)` keeps the whole string, so the present rows expect what they do now.

The NUL rows have to use `QStringLiteral`, because a plain `const char*` would be cut at the NUL before it reached the table, and the row would prove nothing. On the reading side I include a NUL between an opening and a closing quote. The value then ends before the closing quote, so no pair remains and the opening quote stays.

`Getrimmt` and `BisNull` deserve a short direct check too, since they are declared for section names and keys as well, not only for values. All six trimmed characters are put around a text that also contains them in the middle, so the check covers both removal at the edges and preservation inside. A no-break space must survive, as it is not in the header's list. `BisNull` gets a text with two NULs, one without any, and one that begins with a NUL.

Finally, `NurZufaelligUtf8` gets a small table with one row for each reason the header names: a C1 control, an unassigned character, a private-use character and a word mixing scripts. Testing it apart from file detection shows which reason fails if one ever does. Against these stand ordinary names, including "Zoë Ω", where two scripts appear in separate words and the answer must be false. All of this stays within the tests, so the program itself and its stored files are unaffected.

@@ -1,4 +1,5 @@
-// tests/storage/test_werte.cpp – integer, boolean and text values of the settings file as tables.
+// tests/storage/test_werte.cpp – integer, boolean and text values of the settings file as tables,
+// and the encodings of the file as a whole.
 #include "storage/werte.h"
 #include "tests/testhilfe.h"
 
@@ -32,6 +33,12 @@
     void Utf8OhneMarkeOderZufaelligGueltigesWindows1252_data();
     void Utf8OhneMarkeOderZufaelligGueltigesWindows1252();
     void EchterTextJederSchriftBleibtUtf8();
+    void DateienMitUndOhneMarkeKommenGanzZurueck_data();
+    void DateienMitUndOhneMarkeKommenGanzZurueck();
+    void NichtGanzSchreibbareDateienSindUnsicher();
+    void ZufaelligesUtf8WirdErkannt_data();
+    void ZufaelligesUtf8WirdErkannt();
+    void RandzeichenUndNullBegrenzenDenText();
 };
 
 // Rows for TextAlsGanzzahl with default 99. Decimal text may carry a sign, leading zeros or
@@ -136,8 +143,8 @@
 }
 
 // WertFuerZeile adds double quotes only where reading back would otherwise change the value:
-// blanks or tabs at either end, or a matching pair of quotes around it. Line breaks become single
-// blanks.
+// a blank, tab, vertical tab, form feed or ^Z at either end, or a matching pair of quotes around
+// it. Line breaks become single blanks, and a NUL ends the value.
 void TTestWerte::WerteWerdenNurWennNoetigInAnfuehrungszeichenGesetzt_data() {
     QTest::addColumn<QString>("wert");
     QTest::addColumn<QString>("zeile");
@@ -165,6 +172,18 @@
     // \r\n counts as one break and becomes one blank, as do a lone \r and a lone \n.
     QTest::newRow("Zeilenumbrueche") << "a\r\nb\nc\rd"
                                      << "a b c d";
+    // Reading trims these three as well, so at an edge they need quotes just as a blank does.
+    QTest::newRow("Vertikaltabulator am Anfang") << "\vx"
+                                                 << "\"\vx\"";
+    QTest::newRow("Seitenvorschub am Ende") << "x\f"
+                                            << "\"x\f\"";
+    QTest::newRow("^Z am Ende") << "x\x1a"
+                                << "\"x\x1a\"";
+    // QStringLiteral keeps the NUL, where a plain literal would end at it. What follows the NUL is
+    // dropped first, so a blank before it is then at the edge.
+    QTest::newRow("NUL in der Mitte") << QStringLiteral("Anna\0Lena") << "Anna";
+    QTest::newRow("Blank vor NUL") << QStringLiteral("Anna \0Lena") << "\"Anna \"";
+    QTest::newRow("NUL am Anfang") << QStringLiteral("\0Anna") << "";
     // A leading break turns into a blank at the edge, and that blank in turn forces quotes.
     QTest::newRow("Umbruch am Rand") << "\nx"
                                      << "\" x\"";
@@ -176,14 +195,16 @@
     QFETCH(QString, wert);
     QFETCH(QString, zeile);
     QCOMPARE(WertFuerZeile(wert), zeile);
-    QString ohneUmbruch = wert;
+    // The value ends at its first NUL. Without one, indexOf gives -1 and left(-1) keeps it whole.
+    QString ohneUmbruch = wert.left(wert.indexOf(QChar(u'\0')));
     ohneUmbruch.replace(QLatin1String("\r\n"), QLatin1String(" "));
     ohneUmbruch.replace(u'\r', u' ').replace(u'\n', u' ');
     QCOMPARE(WertAusZeile(zeile), ohneUmbruch);
 }
 
-// Rows for WertAusZeile alone: it trims blanks and tabs at both ends, then removes one pair of
-// matching double or single quotes and keeps everything inside as it is.
+// Rows for WertAusZeile alone: it stops at a NUL, trims blanks, tabs, CR, vertical tabs, form feeds
+// and ^Z at both ends, then removes one pair of matching double or single quotes and keeps
+// everything inside as it is.
 void TTestWerte::GelesenerWertVerliertBlanksUndEinPaarAnfuehrungszeichen_data() {
     QTest::addColumn<QString>("roh");
     QTest::addColumn<QString>("wert");
@@ -204,6 +225,11 @@
     // A pair of quotes with nothing between them reads as the empty value.
     QTest::newRow("leere Anfuehrungszeichen") << "\"\""
                                               << "";
+    QTest::newRow("weitere Randzeichen") << "\v\f4\r\x1a"
+                                         << "4";
+    QTest::newRow("Rest nach NUL") << QStringLiteral("\"a b\"\0 c") << "a b";
+    // The closing quote lies behind the NUL, so there is no pair to remove.
+    QTest::newRow("NUL vor dem zweiten Zeichen") << QStringLiteral("\"a\0b\"") << "\"a";
     QTest::newRow("Blanks innen bleiben") << "a   b"
                                           << "a   b";
 }
@@ -359,6 +385,15 @@
     QCOMPARE(kodierung.Art, utf8 ? TKodierung::Utf8 : TKodierung::Windows1252);
     // Both outcomes must be reported as certain, not as a guess.
     QVERIFY(kodierung.Sicher);
+    QVERIFY(!kodierung.Bom);
+    // The whole file reads with the name in the expected encoding and is written back unchanged.
+    const QString gelesen = utf8 ? QString::fromUtf8(name) : AusWindows1252(name);
+    const QString erwartet = QStringLiteral("[Zellorin]\r\nboard=4\r\n[Best3x3]\r\nname1=") +
+                             gelesen + QStringLiteral("\r\n");
+    QCOMPARE(DekodiereDatei(datei, kodierung), erwartet);
+    QCOMPARE(KodiereDatei(erwartet, kodierung), datei);
+    // Every name here is valid UTF-8 beyond ASCII, so this question alone decides the encoding.
+    QCOMPARE(NurZufaelligUtf8(QString::fromUtf8(datei)), !utf8);
 }
 
 // Collects distinct non-ASCII texts from Qt's locale data and requires ErkenneKodierung to read
@@ -381,12 +416,133 @@
         if (bytes.size() == text.size())
             continue; // ASCII: any reading will do
         ++geprueft;
-        QVERIFY2(ErkenneKodierung("[Best3x3]\r\nname1=" + bytes + "\r\n").Art == TKodierung::Utf8,
-                 bytes.constData());
+        const QByteArray datei = "[Best3x3]\r\nname1=" + bytes + "\r\n";
+        const TKodierung kodierung = ErkenneKodierung(datei);
+        QVERIFY2(kodierung.Art == TKodierung::Utf8, bytes.constData());
+        // Recognised is not enough: the text must also be read and written back whole.
+        const QString inhalt = QString::fromUtf8(datei);
+        QVERIFY2(DekodiereDatei(datei, kodierung) == inhalt, bytes.constData());
+        QVERIFY2(KodiereDatei(inhalt, kodierung) == datei, bytes.constData());
     }
     // Ensures the locale data supplied enough non-ASCII texts for the check to mean something.
     QVERIFY(geprueft > 500);
 }
 
+// The UTF-16 code units of a text as bytes, without a mark. Built by hand, so that the checks below
+// do not rest on a converter the program may use itself.
+static QByteArray AlsUtf16Bytes(const QString& text, bool hohesByteZuerst) {
+    QByteArray bytes;
+    for (const QChar zeichen : text) {
+        const char hoch = static_cast<char>(zeichen.row());
+        const char tief = static_cast<char>(zeichen.cell());
+        bytes.append(hohesByteZuerst ? hoch : tief);
+        bytes.append(hohesByteZuerst ? tief : hoch);
+    }
+    return bytes;
+}
+
+// Files as an editor saves them: the mark, the bytes after it, and the encoding and text they
+// stand for. The encoding is an int, since TArt is no registered metatype.
+void TTestWerte::DateienMitUndOhneMarkeKommenGanzZurueck_data() {
+    QTest::addColumn<QByteArray>("marke");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("text");
+
+    const int windows1252 = TKodierung::Windows1252;
+    const int utf8 = TKodierung::Utf8;
+    const int utf16 = TKodierung::Utf16;
+    const int utf16Be = TKodierung::Utf16Be;
+    const QByteArray ohne;
+    const QByteArray marke8("\xEF\xBB\xBF");
+    const QString ascii = QStringLiteral("[Zellorin]\r\nboard=4\r\n");
+    const QString umlaut = QStringLiteral("[Best3x3]\r\nname1=Jürgen\r\n");
+    // The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const QString emoji = QStringLiteral("[Best3x3]\r\nname1=Dąbrowski 😀\r\n");
+
+    QTest::newRow("UTF-8 mit Marke") << marke8 << emoji.toUtf8() << utf8 << emoji;
+    QTest::newRow("UTF-16 mit Marke")
+        << QByteArray("\xFF\xFE") << AlsUtf16Bytes(emoji, false) << utf16 << emoji;
+    QTest::newRow("UTF-16 Big Endian mit Marke")
+        << QByteArray("\xFE\xFF") << AlsUtf16Bytes(emoji, true) << utf16Be << emoji;
+    QTest::newRow("UTF-8 ohne Marke") << ohne << emoji.toUtf8() << utf8 << emoji;
+    QTest::newRow("Windows-1252") << ohne << AlsWindows1252(umlaut) << windows1252 << umlaut;
+    // The same ASCII bytes are UTF-8 only when the mark says so.
+    QTest::newRow("ASCII mit Marke") << marke8 << ascii.toUtf8() << utf8 << ascii;
+    QTest::newRow("ASCII ohne Marke") << ohne << ascii.toUtf8() << windows1252 << ascii;
+}
+
+void TTestWerte::DateienMitUndOhneMarkeKommenGanzZurueck() {
+    QFETCH(QByteArray, marke);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(int, art);
+    QFETCH(QString, text);
+    const QByteArray datei = marke + inhalt;
+    const TKodierung kodierung = ErkenneKodierung(datei);
+    QCOMPARE(int(kodierung.Art), art);
+    QCOMPARE(kodierung.Bom, !marke.isEmpty());
+    QVERIFY(kodierung.Sicher);
+    // The mark is no part of the text, but it is written again.
+    QCOMPARE(DekodiereDatei(datei, kodierung), text);
+    QCOMPARE(KodiereDatei(text, kodierung), datei);
+}
+
+// Files that are read as well as can be but must never be written.
+void TTestWerte::NichtGanzSchreibbareDateienSindUnsicher() {
+    // UTF-16 without a mark is told only by its shape. It still reads correctly.
+    const QString text = QStringLiteral("[Zellorin]\r\nboard=4\r\n");
+    const QByteArray ohneMarke = AlsUtf16Bytes(text, false);
+    const TKodierung geraten = ErkenneKodierung(ohneMarke);
+    QCOMPARE(geraten.Art, TKodierung::Utf16);
+    QVERIFY(!geraten.Bom);
+    QVERIFY(!geraten.Sicher);
+    QCOMPARE(DekodiereDatei(ohneMarke, geraten), text);
+
+    // A UTF-16 mark, but half a code unit at the end.
+    const QByteArray halb = "\xFF\xFE" + ohneMarke + "x";
+    QVERIFY(!ErkenneKodierung(halb).Sicher);
+    // A UTF-8 mark, but a Windows-1252 byte in the name.
+    const QByteArray fremd = "\xEF\xBB\xBF" + AlsWindows1252(QStringLiteral("name1=Jürgen\r\n"));
+    QVERIFY(!ErkenneKodierung(fremd).Sicher);
+}
+
+// One row for each thing that no real text holds, against names that are real text.
+void TTestWerte::ZufaelligesUtf8WirdErkannt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zufaellig");
+
+    QTest::newRow("ASCII") << QStringLiteral("Anna Lena") << false;
+    QTest::newRow("lateinisch") << QStringLiteral("Jürgen") << false;
+    QTest::newRow("zwei Schriften in zwei Woertern") << QStringLiteral("Zoë Ω") << false;
+    QTest::newRow("zwei Schriften in einem Wort") << QStringLiteral("Hei\u07D6Kalt") << true;
+    QTest::newRow("C1-Steuerzeichen") << QStringLiteral("\u0080") << true;
+    QTest::newRow("nicht zugewiesen") << QStringLiteral("Gro\u07FB") << true;
+    QTest::newRow("privater Bereich") << QStringLiteral("Anna \uE000") << true;
+}
+
+void TTestWerte::ZufaelligesUtf8WirdErkannt() {
+    QFETCH(QString, text);
+    QFETCH(bool, zufaellig);
+    QCOMPARE(NurZufaelligUtf8(text), zufaellig);
+}
+
+// Getrimmt and BisNull on their own, as they also apply to section names and keys.
+void TTestWerte::RandzeichenUndNullBegrenzenDenText() {
+    const QString blanks = QStringLiteral(" \t\r\v\f\x1a");
+    const QString innen = u'a' + blanks + u'b';
+    const QString aussen = blanks + innen + blanks;
+    QCOMPARE(Getrimmt(aussen).toString(), innen);
+    QVERIFY(Getrimmt(blanks).isEmpty());
+    // A no-break space is not among the trimmed characters.
+    const QString geschuetzt = QStringLiteral("\u00A0x\u00A0");
+    QCOMPARE(Getrimmt(geschuetzt).toString(), geschuetzt);
+
+    const QString zweiNull = QStringLiteral("ab\0c\0d");
+    QCOMPARE(BisNull(zweiNull).toString(), QStringLiteral("ab"));
+    QCOMPARE(BisNull(innen).toString(), innen);
+    const QString nullVorn = QStringLiteral("\0ab");
+    QVERIFY(BisNull(nullVorn).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TTestWerte)
 #include "test_werte.moc"
